StandInFont::Write produces damaged fonts for input that TrueType cannot hold. Oversized advances and vertical metrics wrap around, huge or NaN numbers round to unspecified values, and an outline with more than 65535 points gets wrong contour ends. A very long family name breaks the name table, and a family without ASCII letters or digits gets an empty PostScript name.

Numbers should stop at the nearest storable value, with NaN counting as 0. An outline with too many points should come out blank but keep its advance. Overlong family names should be cut, and PostScript names should have 1 to 63 characters. Ordinary input must give the same font as today.

Write takes painter paths, advances, metrics and a family name, and it has to squeeze all of them into a binary format whose fields are mostly 16 bits wide. The result goes straight to QFontDatabase::addApplicationFontFromData in SymbolStandIns.cpp, so nothing in between checks it. When a value does not fit, the font is still produced, but it says something different from what was passed in. I want each of these inputs to end in a well-formed font that is as close to the request as the format allows.

Coordinate already tries to do this: it limits a coordinate to the range from -16000 to 16000, so that two of them never differ by more than a signed 16-bit delta can hold. The order is wrong, though. It calls std::lround first and clamps the long afterwards, and lround has no specified result when the value lies outside the range of long. With a 32-bit long, that already happens at about 2.1 billion.

Take a coordinate of 1e30. A common outcome of the present code is that lround gives the most negative long, which the clamp then turns into -16000, so a point far to the right lands at the far left. If I clamp the qreal first, 1e30 becomes 16000 and only then is rounded. For values within the limits the order makes no difference, because the limits are whole numbers: 15999.6 gives 16000 either way.

NaN needs its own branch. std::clamp compares with less-than, both comparisons are false for NaN, and so it returns the NaN unchanged, which lround cannot handle either. I return 0 for it. The point then sits on an axis, which is arbitrary but the same on every platform. Discarding the whole outline for it would also be possible, but the metrics and advances need a number in any case, and one rule for all of them is easier to remember.

The same rounding is needed with other limits, so I put it into a small function, Rounded, that takes the lower and upper bound. Coordinate becomes a call to it with its existing limits. The alternative is to make the U16 writer itself saturate, but U16 serves signed and unsigned fields alike, and it cannot tell whether 40000 is a valid advance or an ascent that is too large. The place that knows the meaning of the field has to choose the range.

Advances are rounded and kept from going below 0, but they have no upper limit. An advance of 70000 is stored as 70000 in the vector, and a 16-bit field probably receives its low bits, 70000 - 65536 = 4464, so a very wide glyph becomes a fairly narrow one. With the new limits it is 65535. I deliberately do not stop at 32767, because the advance is an unsigned field and an advance of 40000 is valid today and must remain so.

That choice has a consequence in hhea. The field for the smallest right bearing is signed, and an advance of 40000 with an xMax of 0 makes minRight 40000, which a reader sees as -25536. So minRight is capped at 32767 where it is written. It needs no lower limit: an advance is at least 0 and xMax is at most 16000, so the difference cannot fall below -16000.

Ascent, descent and leading are signed as well. An ascent of 40000 reads back as -25536 today, which would put the top of the line below the baseline. It now becomes 32767. For the descent I negate before rounding instead of after it, so that the limits are those of the stored number. A descent of exactly 32768 can therefore still be written as -32768. std::lround rounds halves away from zero in both directions, so a descent of 0.5 gives -1 under either order.

Too many points is a different kind of problem, because no nearest value exists. GlyphData writes the index of each contour's last point as a U16. Suppose a path has 22000 triangles, which makes 66000 points: the last index is 65999, and it wraps to 463. A reader then expects 464 points and takes the rest of the data for something else. I count the points in FromPath and return an empty Outline when there are more than 65535 of them.

I considered keeping the contours that fit and leaving out the others. That gives a symbol with missing parts or with filled counters, which looks like a different symbol and is harder to notice than a blank one. Blank is also a state that GlyphData must already deal with, since a space has no contours. The advance is set separately in Write, so the text after such a glyph still starts where it should. The contour count needs no check of its own: close drops contours of fewer than three points, so 65535 points make 21845 contours at most.

In the name table, the PostScript name keeps just the ASCII letters and digits of the family. For a family written entirely in another script, or entirely in punctuation, nothing remains, and the record with id 6 gets an empty string. A fixed fallback would be simple, but two such families would then share one PostScript name, and some platforms probably identify fonts by it. I spell out the UTF-16 codes instead: U+8A18 U+53F7 gives "StandIn8A1853F7".

PostScript names are also limited to 63 characters, so the result is cut there. The prefix has seven characters and each code has four digits, so exactly 14 code units fit, and families that differ within these keep different names. Padding each code to four digits matters, since otherwise different sequences could run together into the same text. A name that has ASCII letters or digits and stays within 63 characters is unchanged: "Zapf Dingbats" is still "ZapfDingbats".

The family itself appears in three of the five strings, and the string offsets are 16-bit numbers. The fifth string starts after six bytes per family character plus 30 bytes for "Regular" and " Regular". With 11000 characters that is 66030, which wraps to 494, so the PostScript record points into the middle of the family. The longest family that works is 10917 characters, so I cut there and at no smaller number. If the cut would split a surrogate pair, the first half goes too.

Tests should pin down both sides of each limit. An advance of 65535 must be stored as it is and 70000 must become 65535, an ascent of 40000 must read back as 32767, and a coordinate of 1e30 must give an xMax of 16000. A path with 21845 triangles must keep its outline, while one with 21846 must be blank with its advance intact. For names, I would check an empty family, a non-ASCII one, and one with more than 63 letters. A comparison of the bytes for an ordinary font before and after guards the rest.

@@ -50,10 +50,25 @@
     return sum;
 }
 
+// The ranges of the signed and the unsigned 16-bit fields.
+constexpr int MinS16 = -0x8000;
+constexpr int MaxS16 = 0x7FFF;
+constexpr int MaxU16 = 0xFFFF;
+
+// The whole number nearest to v, held between low and high. The limits apply before the rounding,
+// because lround has no specified result for a value outside the range of long: 1e30 could come
+// out negative. As the limits are whole numbers, the order makes no difference to other values.
+int Rounded(qreal v, int low, int high) {
+    // clamp would hand a NaN on as it is. It counts as 0, which all ranges used here include.
+    if (std::isnan(v))
+        return 0;
+    return int(std::lround(std::clamp<qreal>(v, low, high)));
+}
+
 // Outlines far beyond the em are cut, so that point deltas fit their 16 bits.
 int Coordinate(qreal v) {
     // Two coordinates differ by 32000 at most, within the 32767 of a signed 16-bit delta.
-    return int(std::clamp<long>(std::lround(v), -16000, 16000));
+    return Rounded(v, -16000, 16000);
 }
 
 struct Point {
@@ -79,6 +94,7 @@
 // Qt hands a TrueType glyph's quadratic segments over as cubic ones; each becomes the
 // quadratic segment it was made from again. A genuinely cubic segment (from a font
 // with cubic outlines) becomes two quadratic ones that follow it closely.
+// A path with more points than a glyph can number gives an outline without contours.
 Outline FromPath(const QPainterPath& path) {
     Outline outline;
     std::vector<Point> contour;
@@ -137,6 +153,14 @@
         last = point;
     }
     close();
+    for (const auto& points : outline.contours)
+        outline.points += int(points.size());
+    // Point indices and the point count in maxp have 16 bits. Leaving out single contours could
+    // fill a counter or lose a part of the symbol, so an outline that is too large goes as a
+    // whole. The contour count then fits its signed field too: with three points or more in each
+    // contour, there are 65535 / 3 = 21845 at most.
+    if (outline.points > MaxU16)
+        return Outline();
     bool first = true;
     for (const auto& points : outline.contours)
         for (const Point& p : points) {
@@ -145,7 +169,6 @@
             outline.yMin = first ? p.y : std::min(outline.yMin, p.y);
             outline.yMax = first ? p.y : std::max(outline.yMax, p.y);
             first = false;
-            ++outline.points;
         }
     return outline;
 }
@@ -162,6 +185,7 @@
     glyph.U16(outline.yMin);
     glyph.U16(outline.xMax);
     glyph.U16(outline.yMax);
+    // FromPath lets 65535 points through at most, so the last index fits its field.
     int end = -1;
     for (const auto& points : outline.contours)
         glyph.U16(end += int(points.size()));
@@ -186,15 +210,47 @@
     return glyph.data;
 }
 
+// The family name, cut where the name table could no longer hold it.
+QString StoredFamily(const QString& family) {
+    // Three strings with the family, and "Regular" and " Regular" with 15 characters together,
+    // come before the PostScript name. With two bytes per character it starts at 6 * size + 30,
+    // and this offset has to fit 16 bits: 10917 characters give 65532.
+    const int most = (MaxU16 - 2 * 15) / (3 * 2);
+    if (family.size() <= most)
+        return family;
+    QString stored = family.left(most);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stored.back().isHighSurrogate())
+        stored.chop(1);
+    return stored;
+}
+
 // A PostScript name may hold no spaces, so it keeps just ASCII letters and digits: "Zapf Dingbats"
-// becomes "ZapfDingbats".
-QByteArray NameTable(const QString& family) {
-    QString postScript;
+// becomes "ZapfDingbats". It may not be empty either, so a family without any of these is spelled
+// out by its UTF-16 codes, four hex digits each: U+8A18 U+53F7 becomes "StandIn8A1853F7".
+QString PostScriptName(const QString& family) {
+    // The longest name allowed. 14 codes fit behind the prefix, so families that differ within
+    // these keep different names.
+    const int most = 63;
+    QString name;
     for (const QChar c : family)
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            postScript += c;
-    const QString strings[] = {family, QStringLiteral("Regular"),
-                               family + QStringLiteral(" Regular"), family, postScript};
+            name += c;
+    if (name.isEmpty()) {
+        name = QStringLiteral("StandIn");
+        for (const QChar c : family) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            name += code.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return name.left(most);
+}
+
+QByteArray NameTable(const QString& family) {
+    const QString stored = StoredFamily(family);
+    const QString strings[] = {stored, QStringLiteral("Regular"),
+                               stored + QStringLiteral(" Regular"), stored,
+                               PostScriptName(stored)};
     const int ids[] = {1, 2, 3, 4, 6};
     Bytes table;
     const int count = 5;
@@ -277,7 +333,8 @@
         if (glyphs[code]) {
             glyphOf[code] = int(outlines.size());
             outlines.push_back(FromPath(glyphs[code]->outline));
-            advances.push_back(std::max(0, int(std::lround(glyphs[code]->advance))));
+            // Advances are unsigned, so they may go up to 65535.
+            advances.push_back(Rounded(glyphs[code]->advance, 0, MaxU16));
         }
     const int count = int(outlines.size());
 
@@ -332,12 +389,15 @@
 
     Bytes hhea;
     hhea.U32(0x00010000);
-    hhea.U16(int(std::lround(metrics.ascent)));
-    hhea.U16(-int(std::lround(metrics.descent)));
-    hhea.U16(int(std::lround(metrics.leading)));
+    // Signed fields: without the limits, an ascent of 40000 would read back as -25536.
+    hhea.U16(Rounded(metrics.ascent, MinS16, MaxS16));
+    hhea.U16(Rounded(-metrics.descent, MinS16, MaxS16));
+    hhea.U16(Rounded(metrics.leading, MinS16, MaxS16));
     hhea.U16(widest);
     hhea.U16(xMin);
-    hhea.U16(minRight);
+    // Signed as well, while an advance can be larger than 32767. The lowest value possible is
+    // 0 - 16000, so the lower limit needs no check.
+    hhea.U16(std::min(minRight, MaxS16));
     hhea.U16(xMax);
     hhea.U16(1); // caret slope: upright
     hhea.U16(0);
